Reading from a Windows console does not give UTF-8. Typed or pasted text arrives in the console's input code page, so an accented letter comes as a foreign byte, and a character that the code page lacks is lost. The rest of the program expects UTF-8, and console output is already handled as characters. Text typed at a console should reach the reader as UTF-8, with CR LF line ends and Ctrl+Z at the start of a line still ending the input. Long console output sent in several blocks should also keep characters outside the basic plane whole at block boundaries.

The console is treated differently in the two directions today. `writeConsole` converts UTF-8 to UTF-16 and calls `WriteConsoleW`, so the console's code page does not matter for output. `readSome` has no such branch: it passes every descriptor to `_read`. For a console in binary mode, the runtime then returns bytes that Windows has converted to the console's input code page.

An example shows the effect. Suppose someone types `é` and presses Enter in a console whose input code page is 850. The present `readSome` yields the bytes 82 0D 0A, and 82 on its own is not valid UTF-8. The wanted result is C3 A9 0D 0A. A Cyrillic letter in the same console fares worse, because code page 850 has no place for it and a substitute such as a question mark arrives instead.

That second case decides against the cheapest repair, which is to take the bytes from `_read` and convert them from the input code page to UTF-8. The loss happens before `_read` returns, so no later conversion can recover the character. Switching the console to code page 65001 is not attractive either: the setting belongs to the console and outlives the program, and byte reads of non-ASCII input under it are unreliable on older Windows versions. The input has to be taken as UTF-16 with `ReadConsoleW`, which mirrors what the output side already does.

The reader cannot be a plain conversion, because the caller chooses the buffer size in bytes and one UTF-16 unit can become up to three bytes of UTF-8. A line may therefore produce more bytes than the caller has room for. I keep the converted text in a small `TypedText` state and hand out as much as fits on each call. With a one-byte buffer, the `é` above comes out as C3 on the first call and A9 on the second, and the console is not asked again until all the kept bytes are gone.

The second piece of state is half a character. A console read returns a limited number of UTF-16 units, so it can stop between the two halves of a surrogate pair. Converting the first half alone would give U+FFFD, because `narrowed` replaces unpaired surrogates. `readTyped` therefore holds back a trailing high surrogate and places it in front of the units from the next read. If that read brought nothing but the half, there are no bytes to give yet, so `readConsole` has to loop. Returning 0 there would look like the end of the input.

The end of the input needs explicit care. When a console is read through `_read`, Windows itself turns a Ctrl+Z at the start of the typed text into a read of zero bytes. `ReadConsoleW` does not do this and delivers the character 1A like any other. Without a check, someone pasting a certificate and pressing Ctrl+Z then Enter would never finish. I test the first unit of each read and report 0 when it is Ctrl+Z. A Ctrl+Z later in a line stays part of the text.

A read that succeeds with zero units also reports the end. That is how `ReadConsoleW` returns when Ctrl+C interrupts the wait and a handler keeps the process alive. The old path gives a count of zero in that situation too, so a caller should notice no difference. A failed `ReadConsoleW` becomes -1 with `errno` set to `EIO`, the same value `writeConsole` uses when the console refuses text. This matters because `ReadConsoleW` sets only the Windows error code, while callers of `readSome` are promised `errno`.

A request for zero bytes must not block. `_read` returns 0 for it at once, whereas a naive console path would wait for a line first, so `readConsole` checks `size` before anything else. Line ends need no conversion: a console in its usual line mode ends a line with CR LF under `ReadConsoleW`, as it does under the byte read in binary mode. The comment in `standardInput` beside `_setmode` should say that this mode does not govern a console any more, since a console bypasses the runtime's descriptor layer.

The same surrogate problem exists on the output side. `writeConsole` converts the whole text and then sends it in chunks of at most 8192 units, cut wherever the count falls. Take 8191 ASCII letters followed by U+1F600, which is 8193 units in all. The present loop sends 8192 units ending in D83D, then DE00 alone in a second call, and the console can draw two broken characters. With the new limit, the first call sends 8191 units and the second sends the pair together.

Both directions need the same question answered, namely whether a run of units ends in the first half of a pair, so I put it in one helper, `wholeCharacters`. The output loop applies it only when more text follows the chunk. In that case the chunk is a full 8192 units, so shortening it by one can never leave an empty write, which the loop would otherwise treat as `EIO`. The converted text itself cannot end in a lone high surrogate, because `MultiByteToWideChar` produces only complete pairs.

For input I ask for 16384 units at a time. That is 32 KiB, which stays below the limit older consoles place on one transfer, and it leaves room for a long pasted line such as base64 without breaks. The console's own line editor may still restrict a single line according to the size requested, so very long unbroken lines should be tried by hand on an older console. Output keeps its 8192, now as a named constant beside the input one.

The `TypedText` object is a static local of `readConsole`, which assumes one console input and one reader at a time. I think that is right for a command-line program: `openInputFile` does not accept a device, so a console can reach `readSome` only as the standard input. Keeping the state per descriptor or adding a lock would serve no use that I know of. The comment on the function states the assumption, so that anyone who adds a second reading thread will see it.

Files and pipes should behave as before. `consoleOf` returns a handle only when `GetConsoleMode` accepts it, so any other descriptor falls through to the same `_read` call with the same cap on the size. The added cost is one handle lookup and one `GetConsoleMode` call per read, which is small beside the read itself, and `writeAll` already pays it for each write. The existing test that opens a file and reads it with `readSome` covers that fallthrough.

The console path is harder to test automatically, because it needs a real console input buffer. A test that owns a console could queue key events with `WriteConsoleInputW`. It should pin down that `é` and Enter give C3 A9 0D 0A, that a one-byte buffer returns those bytes in order, that an emoji arrives as four bytes, and that a line starting with Ctrl+Z gives 0. For output, the case to check is the 8193-unit text above, read back from the screen buffer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <cwchar>
 #include <memory>
 
@@ -18,6 +19,14 @@
 namespace os {
 
 namespace {
+
+// UTF-16 units a console is given, or asked for, at once: it takes a limited
+// buffer. The larger one leaves room for a long pasted line.
+constexpr std::size_t kConsoleWriteUnits = 8192;
+constexpr DWORD kConsoleReadUnits = 16384;
+
+// Ctrl+Z, which ends the input when typed at the start of a line.
+constexpr wchar_t kEndOfTyping = L'\x1A';
 
 // Why a file of this kind is not read, or empty. Devices (CON, NUL, COM1)
 // are character files here.
@@ -38,6 +47,12 @@
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// How many of the `length` UTF-16 units at `text` make whole characters: one
+// less when the last is the first half of a surrogate pair.
+std::size_t wholeCharacters(const wchar_t* text, std::size_t length) {
+    return length > 0 && IS_HIGH_SURROGATE(text[length - 1]) ? length - 1 : length;
 }
 
 // A console shows UTF-16 characters whatever its code page; bytes that are
@@ -49,13 +64,63 @@
     MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(size), &text[0], length);
     std::size_t written = 0;
     while (written < text.size()) {
-        // Consoles take a limited buffer at once.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - written, 8192));
+        const wchar_t* const rest = text.data() + written;
+        const std::size_t left = text.size() - written;
+        std::size_t chunk = std::min<std::size_t>(left, kConsoleWriteUnits);
+        // A pair cut in two would show as two broken characters.
+        if (chunk < left) chunk = wholeCharacters(rest, chunk);
         DWORD done = 0;
-        if (!WriteConsoleW(console, text.data() + written, chunk, &done, nullptr) || done == 0) return EIO;
+        if (!WriteConsoleW(console, rest, static_cast<DWORD>(chunk), &done, nullptr) || done == 0) return EIO;
         written += done;
     }
     return 0;
+}
+
+// What was typed at the console and not handed out yet.
+struct TypedText {
+    std::string bytes;      // UTF-8
+    std::size_t taken = 0;  // how many of `bytes` were handed out
+    wchar_t half = 0;       // first half of a pair whose second is still to be read
+};
+
+// Waits for typed characters and puts them in `typed`, whose bytes were all
+// handed out: 1, 0 at the end of the input, or -1 with errno set.
+int readTyped(HANDLE console, TypedText& typed) {
+    std::wstring text(kConsoleReadUnits + 1, L'\0');
+    const std::size_t kept = typed.half ? 1 : 0;
+    if (kept) text[0] = typed.half;
+    DWORD done = 0;
+    if (!ReadConsoleW(console, &text[kept], kConsoleReadUnits, &done, nullptr)) {
+        errno = EIO;
+        return -1;
+    }
+    typed.half = 0;
+    // Nothing comes when Ctrl+C ends the wait. Ctrl+Z comes as a character:
+    // only reads of bytes make it the end by themselves.
+    if (done == 0 || text[kept] == kEndOfTyping) return 0;
+    text.resize(kept + done);
+    const std::size_t whole = wholeCharacters(text.data(), text.size());
+    if (whole < text.size()) typed.half = text[whole];
+    text.resize(whole);
+    typed.bytes = narrowed(text);
+    typed.taken = 0;
+    return 1;
+}
+
+// Like readSome, with the characters typed at the console as UTF-8, whatever
+// its code page. There is one console input, and one reader of it at a time.
+long readConsole(HANDLE console, char* buffer, std::size_t size) {
+    static TypedText typed;
+    if (size == 0) return 0;
+    // A read that brought only half a character leaves nothing to hand out.
+    while (typed.taken == typed.bytes.size()) {
+        const int status = readTyped(console, typed);
+        if (status <= 0) return status;
+    }
+    const std::size_t count = std::min<std::size_t>(size, typed.bytes.size() - typed.taken);
+    std::memcpy(buffer, typed.bytes.data() + typed.taken, count);
+    typed.taken += count;
+    return static_cast<long>(count);
 }
 
 }  // namespace
@@ -94,6 +159,9 @@
 }
 
 long readSome(int fd, char* buffer, std::size_t size) {
+    // The runtime would give a console's text in its input code page.
+    const HANDLE console = consoleOf(fd);
+    if (console) return readConsole(console, buffer, size);
     return _read(fd, buffer, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
 }
 
@@ -134,7 +202,8 @@
         return -1;
     }
     if (!(error = refusal(info, _isatty(0) != 0)).empty()) return -1;
-    // Certificates come as bytes: no line-end translation.
+    // Certificates come as bytes: no line-end translation. The mode does not
+    // matter to a console, whose characters readSome takes directly.
     _setmode(0, _O_BINARY);
     return 0;
 }
